The radio interface tests drive output wires thoroughly, but input wires are checked only for whether they may be attached. No test reads a COM input from a working port, so a wrong bit, a lost inversion or a carrier stuck on after a port failure would pass unnoticed. Please cover reading: a normal and an inverted input against different modem bits, and an inverted input that reads 0 while its port is failed and recovers after the retry. Refusals for an input already taken, and for an unknown input wire, should also be pinned by their texts.

The file says that it covers what the radio interface types share, and its opening comment describes recovery only from the side of the outputs: after a failure, Poll retries the device and restores them. The input side has no such sentence. A station senses its receiver through an input line, so a wrong value there matters as much as a PTT wire that is not driven.

The table of refused attachments has one entry for a COS line, the case named "output for reading", which asks for DTR and is refused with "Invalid access to wire on the device". That shows that COS is the reading direction and that its message starts with "READ:". It says nothing about an input that is already taken or about an unknown name in the reading direction. The unknown wire is tried only with ist_PTT, where the text starts with "WRITE:".

The contract I need is in the interface header. GetWire of a tabled interface gives the bit XORed with the inverted flag, and GetValue of a line promises 0 when the device is not ready or the read failed. These two rules meet in an interesting place. For an inverted input, an idle bit means 1, so code that applied the inversion to a failed read would report a carrier that is not there.

I choose the COM interface for these cases because the fixture already sends its modem bits through FakeModem. I can set FakeModem::lines to any combination and set FakeModem::fail to an errno, while the pty gives the port something real to open. The volume buttons of a CM108 would also be inputs, but a test of them would need whole reports queued on the pty and would exercise that report format more than the shared rules.

The fixture gets a small Read helper that starts the value at 7. If it started at 0, a read that stores nothing would look like a correct idle input. The helper drops the result code of GetValue, because the header does not spell out which code comes back with a failed read, and I do not want to pin a guess. The successful read is different, since 0 is success for device codes, so the polarity test calls GetValue directly once and checks for 0.

The polarity test puts two COS lines on one port: CTS with normal polarity and DCD inverted. With no bit set, the expected values are 0 for CTS and 1 for DCD. With TIOCM_CTS alone they are 1 and 1, and with TIOCM_CD alone they are 0 and 0. Both bits together give 1 and 0. A mix of DSR and RTS must behave like no bit at all, which catches a read that tests for any nonzero value instead of its own bit.

In the same loop I check that FakeModem::lines is unchanged after the reads. A write on this interface reads all bits, changes its own and writes them back, so it is reasonable to pin that a read leaves the port alone. At the end I pass a level of 32767 to the CTS line while its bit is clear and expect 0, because the header says that only VOX uses the level.

The failure test uses one inverted CTS line. Its port is opened at tick 100, where the clear bit reads as 1. Then FakeModem::fail becomes EIO, and the read at tick 200 must give 0, leave the interface in ris_Failed and record 200 as the fail tick. The expected value changes from 1 to 0 although the bit itself never changes, so this step tells the failed-read rule apart from the inversion.

After that the fake port answers again, but the interface has to keep its waiting time of 3000 ms. At ticks 201 and 3199 I poll and read, and both times the value stays 0 and the state stays ris_Failed. Tick 3199 is 2999 ms after the failure, one millisecond too early. The poll at 3200 is exactly due, so the state becomes ris_Open, the inverted input reads 1 again, and setting TIOCM_CTS brings it to 0. I do not fix the number of error texts at the failure itself. I only require at least one, and then that the count does not grow during the wait.

The last step fails the port through Poll instead of a read. The header of the COM interface says that its health check reads CTS, so a poll at tick 4000 with EIO set must mark the interface failed at that tick, and the input must read 0 again. This matters because an input may be noticed as broken by the periodic check before anyone reads it. Both tests open the port with EnsureOpen instead of relying on the first read to do it, so that they concern values and not the question of what counts as first use.

For the refusals I attach a COS line to DCD before the existing PTT line on RTS. I avoid CTS there because another case asks for CTS in the writing direction and expects "Invalid access to wire on the device". If CTS were already used, the outcome would depend on which check comes first. A second COS line with the spec ending in ":dcd:1" must give a text that quotes dcd and INVERTED and ends with "Wire already used on the device". A COS line on XYZ must give the "Wire not found on the device" text with the "READ:" prefix.

The extra DCD line shares the COM interface that the PTT line uses, since type and device are the same, so it adds no further interface to the pool. Nothing in the program has to change for this, and the expected results of the present cases stay as they are. The opening comment of the file gains one sentence about inputs, so that it describes both directions.

@@ -3,6 +3,7 @@
  * lines through a pool, and the cycle of opening, failing and reopening. A spec is parsed, the
  * pool finds or makes the interface for its type and device, and the line takes one wire on it.
  * The device opens on first use; after a failure, Poll retries it and restores the outputs.
+ * An input gives its wire's bit with the polarity applied, and 0 while the device is down.
  * Interfaces belong to the pool and stay there after their last line has gone. Fake modem bits,
  * ptys and symbolic links stand in for hardware, and ticks are passed as arguments.
  */
@@ -166,6 +167,14 @@
         return line;
     }
 
+    // The value a read leaves. It starts as 7, so a read that stores nothing cannot pass for an
+    // idle input.
+    static uint8_t Read(TKAVRadioIfcLine& line, uint32_t now) {
+        uint8_t value = 7;
+        line.GetValue(0, now, value);
+        return value;
+    }
+
     // The sinks come before the pool so that they still exist when the pool destroys its
     // interfaces.
     RadioEvents events_;
@@ -213,6 +222,8 @@
     // No such device exists. Attaching checks wires against a table and does not open anything, so
     // these refusals do not depend on hardware.
     const std::string dev = P("ttyNone");
+    auto cos = Make(ist_COS, "COM:" + dev + ":DCD");
+    ASSERT_TRUE(cos) << A(error_);
     auto ptt = Make(ist_PTT, "COM:" + dev + ":RTS");
     ASSERT_TRUE(ptt);
     struct Case {
@@ -227,6 +238,10 @@
          "WRITE: wire \"COM:" + dev + ":CTS:INVERTED\": Invalid access to wire on the device"},
         {"output for reading", ist_COS, "COM:" + dev + ":DTR",
          "READ: wire \"COM:" + dev + ":DTR:NORMAL\": Invalid access to wire on the device"},
+        {"same input again", ist_COS, "COM:" + dev + ":dcd:1",
+         "READ: wire \"COM:" + dev + ":dcd:INVERTED\": Wire already used on the device"},
+        {"unknown input", ist_COS, "COM:" + dev + ":XYZ",
+         "READ: wire \"COM:" + dev + ":XYZ:NORMAL\": Wire not found on the device"},
         {"unknown wire", ist_PTT, "COM:" + dev + ":XYZ",
          "WRITE: wire \"COM:" + dev + ":XYZ:NORMAL\": Wire not found on the device"},
         {"VOX is not written", ist_PTT, "VOX:250",
@@ -242,6 +257,39 @@
     // The refusals leave the interfaces in the pool; the first line works on.
     EXPECT_EQ(pool_.Count(), 2);
     EXPECT_TRUE(ptt->HasIfc());
+}
+
+TEST_F(RadioIfcBase, InputsFollowTheirBitAndPolarity) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto cts = MakeCom(ist_COS, "COM:" + pty.Path() + ":CTS");
+    auto dcd = MakeCom(ist_COS, "COM:" + pty.Path() + ":DCD:INVERTED");
+    ASSERT_TRUE(cts && dcd);
+    ASSERT_EQ(cts->EnsureOpen(100), 0);
+    struct Case {
+        const char* name;
+        int lines;
+        int cts;
+        int dcd;  // inverted
+    } cases[] = {
+        {"no bit", 0, 0, 1},
+        {"CTS", TIOCM_CTS, 1, 1},
+        {"DCD", TIOCM_CD, 0, 0},
+        {"both", TIOCM_CTS | TIOCM_CD, 1, 0},
+        {"only other bits", TIOCM_DSR | TIOCM_RTS, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FakeModem::lines = c.lines;
+        EXPECT_EQ(Read(*cts, 110), c.cts);
+        EXPECT_EQ(Read(*dcd, 110), c.dcd);
+        EXPECT_EQ(FakeModem::lines, c.lines);  // reading drives nothing
+    }
+    // The audio level is for VOX; the loudest block does not raise a modem input.
+    uint8_t v = 7;
+    EXPECT_EQ(cts->GetValue(32767, 120, v), 0);
+    EXPECT_EQ(v, 0);
+    EXPECT_TRUE(events_.errors.empty());
 }
 
 TEST_F(RadioIfcBase, SpecErrorsRaiseFromLineCreation) {
@@ -334,6 +382,48 @@
     }
 }
 
+// A clear bit reads as 1 on an inverted input, but a failed device must not look like a carrier.
+TEST_F(RadioIfcBase, InvertedInputReadsZeroWhileFailed) {
+    Pty pty;
+    ASSERT_TRUE(pty.Ok());
+    auto cos = MakeCom(ist_COS, "COM:" + pty.Path() + ":CTS:INVERTED");
+    ASSERT_TRUE(cos);
+    TKAVRadioIfc* ifc = cos->Ifc();
+    ASSERT_EQ(cos->EnsureOpen(100), 0);
+    EXPECT_EQ(Read(*cos, 100), 1);
+
+    FakeModem::fail = EIO;
+    EXPECT_EQ(Read(*cos, 200), 0);
+    EXPECT_EQ(ifc->GetState(), ris_Failed);
+    EXPECT_EQ(ifc->GetFailTick(), 200u);
+    const size_t errors = events_.errors.size();
+    EXPECT_GE(errors, 1u);
+
+    // The port answers again, but the wait after the failure still holds.
+    FakeModem::fail = 0;
+    for (uint32_t now : {201u, 3199u}) {
+        SCOPED_TRACE(now);
+        ifc->Poll(now);
+        EXPECT_EQ(Read(*cos, now), 0);
+        EXPECT_EQ(ifc->GetState(), ris_Failed);
+    }
+    EXPECT_EQ(events_.errors.size(), errors);
+
+    ifc->Poll(3200);
+    EXPECT_EQ(ifc->GetState(), ris_Open);
+    EXPECT_EQ(Read(*cos, 3200), 1);
+    FakeModem::lines = TIOCM_CTS;
+    EXPECT_EQ(Read(*cos, 3210), 0);
+
+    // The health check finds a dead port as well, without any read by the line.
+    FakeModem::lines = 0;
+    FakeModem::fail = EIO;
+    ifc->Poll(4000);
+    EXPECT_EQ(ifc->GetState(), ris_Failed);
+    EXPECT_EQ(ifc->GetFailTick(), 4000u);
+    EXPECT_EQ(Read(*cos, 4001), 0);
+}
+
 TEST_F(RadioIfcBase, OpeningFromClosedReportsNoReopening) {
     Pty pty;
     ASSERT_TRUE(pty.Ok());
